The software-log page shows the whole diagnostic text, but it has no way to look for anything in it. To find one error, the user has to scroll or copy the text into another program.

Let the user search the log on the page itself, ignoring case. The search should start at the newest match, step to older and newer ones, show how many there are and mark the recent ones. The platform's usual find shortcut should lead to it. While the search has matches, automatic reloading must not pull the view away, and following should resume once the search is cleared.

The page puts the complete diagnostic text into a read-only `QPlainTextEdit`, with a summary line and a row of buttons under it. Nothing between those widgets accepts a search term. `AppLogger::shared()` keeps a current file of up to 2,000,000 bytes plus three archives by default, so the text can run to several megabytes. Scrolling through that for one failure is tedious, and the user's realistic alternative is to copy everything and search it elsewhere.

A find field alone would not be enough, because of the follow timer. On each tick the present lambda calls `refreshIfLogChanged()` whenever the page is visible. A reload goes through `refresh()`, which replaces the text with `setPlainText`, moves the cursor to `QTextCursor::End` and sets the vertical bar to its maximum. If the user has just found a line from yesterday and the application logs something, the view jumps to the end within about a second. Searching and following therefore have to be settled together.

I considered filtering the view down to matching lines instead. It looks simpler, since `refresh()` could filter the string before showing it. However, a log line is usually understood from the lines around it, and a filter hides exactly those. Stepping through matches in the full text keeps that context, so I choose find over filter.

The search lives in a small widget class, `LogFindBar`, in the anonymous namespace of this file. The page's declared interface does not need to change, because the constructor can hand the pointer to the timer lambda, which is the one piece of page code that has to ask it anything. The class needs no `Q_OBJECT`: it declares no signals, and its connections use lambdas with itself as the context object.

`collectMatches()` reads the view's plain text and records the start of every non-overlapping, case-insensitive match. I use `indexOf` rather than repeated `QPlainTextEdit::find` calls, because the count needs every match anyway and `find` would have to move the cursor or create a new one for each. The plain text has one character per document position, with a newline standing for each block separator, so an index into the string is also a valid cursor position.

Typing a term selects the last match, which is the newest, because the log puts its oldest lines first. For the same reason Return in the field goes to the older match: going forward from the newest match would wrap straight to the oldest one. The two buttons, "上一处" and "下一处", step in both directions, and both wrap around at the ends.

The steps start from the view's actual text cursor instead of a remembered match index. If the user clicks somewhere in the log, the next step continues from that point, as in most editors. `selectOlder()` compares against `selectionStart()` and `selectNewer()` against `selectionEnd()`, so the match that is currently selected is never picked again while another one exists.

Take the text "Error one\nok\nerror two" and the term "error". At present there is nowhere to type it, and the cursor simply rests at position 22, the end. With the find row, the matches start at 0 and 13; the range 13 to 18 is selected, and the label reads "第 2 处，共 2 处". "上一处" then selects 0 to 5 and shows "第 1 处，共 2 处". Pressing it again finds nothing before position 0 and wraps back to 13.

Now suppose the application writes a line while that match is selected. Under the present timer lambda, the next tick sees a new stamp, reloads and puts the cursor at the end. Under the new lambda, `holdsView()` is true because two matches exist, so the tick does nothing and the selection stays. Once the field is cleared, the match list is empty, and the next tick finds that the stamp has moved and reloads.

I tie the hold to having matches, not to having a term. A user may type something that has not occurred yet and wait for it. In that case the label says "无匹配", following continues, and each reload collects again. When the first match arrives it is counted and marked, and from then on the view holds with that line at the end.

An explicit `refresh()` still reloads and goes to the end even during a search, since the user asked for current contents. `setPlainText` emits `textChanged`, and the find row reacts by collecting positions for the new text, so no stale position survives. The label then shows only the total, for example "共 2 处", because no match is selected. As the cursor rests at the end, the next press of "上一处" starts at the newest match again.

Marking has a cost that counting does not. Each mark is an `ExtraSelection` with its own `QTextCursor`, and a single letter could match hundreds of thousands of times. I therefore mark only the newest 500 matches, while the count and the stepping still cover them all. The current match is also the real text selection, so it stands out even among older matches that carry no mark. When a term matches nothing, the old selection is dropped so that the view does not suggest a result.

A few details follow from this. The shortcut uses `QKeySequence::Find` with `Qt::WidgetWithChildrenShortcut`, so it acts only while focus is inside the page and does not capture the key for other settings pages. The step buttons are `QToolButton`s, which can never become a dialog's default button. If the settings window is a dialog, it is still worth checking that Return in the field does not also press a default button there. The comment in `copyAll()` says the view may be up to a tick old; that stops being true while a search holds it, so the comment needs to say so, and the file's opening comment should mention the find row.

A test can supply a fixed `softwareDiagnosticText()`, type into the field found by its object name, and check the selection in `textView()` and the label after each step, including both wraps. A second test should show the page, search for a present term, log a line, wait past the interval and check that the text is unchanged, then clear the field and check that the new line appears. A third should use a term without matches and confirm that the page still follows the log.

@@ -1,7 +1,8 @@
 /*
  * Runs the software-log page: refresh() takes a stamp of the log, fetches the diagnostic text from
  * the actions object and shows it at its end, and a one-second timer, started when the page is
- * shown, reloads only when the stamp moves. Export, copy, open and clear go through the injected
+ * shown, reloads only when the stamp moves and no search holds the view. The find row under the
+ * text steps through the matches, newest first. Export, copy, open and clear go through the injected
  * dialogs and actions, so tests can answer the questions without modal windows. Most actions log
  * what the user did and then refresh, so the new line is already in view.
  */
@@ -22,14 +23,23 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ovisu {
 namespace {
@@ -45,6 +55,136 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
 }
+
+// Only the newest matches are marked, since every mark costs a cursor; counting and stepping still
+// cover them all.
+constexpr qsizetype kMaximumMarks = 500;
+
+// The find row: a field, the number of matches and a step in each direction. Matching is literal
+// and ignores case. The log's newest lines are at its end, so a search starts at the last match.
+class LogFindBar final : public QWidget {
+public:
+    LogFindBar(QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent),
+          m_view(view),
+          m_field(new QLineEdit(this)),
+          m_count(new QLabel(this)),
+          m_older(new QToolButton(this)),
+          m_newer(new QToolButton(this)) {
+        m_field->setObjectName(QStringLiteral("softwareLogFindField"));
+        m_field->setPlaceholderText(QStringLiteral("在日志中查找"));
+        m_field->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("softwareLogFindCount"));
+        m_older->setObjectName(QStringLiteral("findOlder"));
+        m_older->setText(QStringLiteral("上一处"));
+        m_newer->setObjectName(QStringLiteral("findNewer"));
+        m_newer->setText(QStringLiteral("下一处"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(m_older);
+        layout->addWidget(m_newer);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            collectMatches();
+            if (m_matches.isEmpty())
+                dropSelection();
+            else
+                selectMatch(m_matches.size() - 1);
+        });
+        // Return goes to the older match, away from the newest one where the search starts.
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { selectOlder(); });
+        connect(m_older, &QToolButton::clicked, this, [this] { selectOlder(); });
+        connect(m_newer, &QToolButton::clicked, this, [this] { selectNewer(); });
+        // A reload replaces the text, and the old positions with it.
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] { collectMatches(); });
+        collectMatches();
+    }
+
+    // While there are matches to step through, the view must not be reloaded under the reader. A
+    // term without matches holds nothing, so a line that brings the first one still arrives.
+    bool holdsView() const { return !m_matches.isEmpty(); }
+
+    void startSearch() {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+private:
+    void collectMatches() {
+        const QString term = m_field->text();
+        m_matches.clear();
+        if (!term.isEmpty()) {
+            const QString text = m_view->toPlainText();
+            for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+                m_matches.append(static_cast<int>(at));
+        }
+
+        QTextCharFormat mark;
+        mark.setBackground(QColor(255, 224, 102));
+        mark.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = std::max<qsizetype>(0, m_matches.size() - kMaximumMarks); i < m_matches.size(); ++i)
+            marks.append({cursorOver(i), mark});
+        m_view->setExtraSelections(marks);
+
+        m_older->setEnabled(!m_matches.isEmpty());
+        m_newer->setEnabled(!m_matches.isEmpty());
+        if (term.isEmpty())
+            m_count->clear();
+        else if (m_matches.isEmpty())
+            m_count->setText(QStringLiteral("无匹配"));
+        else
+            m_count->setText(QStringLiteral("共 %1 处").arg(m_matches.size()));
+    }
+
+    // Both steps start from the view's cursor, so a click in the log moves the starting point, and
+    // both wrap around at the ends.
+    void selectOlder() {
+        const qsizetype before = matchesBefore(m_view->textCursor().selectionStart());
+        selectMatch(before > 0 ? before - 1 : m_matches.size() - 1);
+    }
+    void selectNewer() {
+        const qsizetype before = matchesBefore(m_view->textCursor().selectionEnd());
+        selectMatch(before < m_matches.size() ? before : 0);
+    }
+
+    // The number of matches that start before the position.
+    qsizetype matchesBefore(int position) const {
+        return std::lower_bound(m_matches.cbegin(), m_matches.cend(), position) - m_matches.cbegin();
+    }
+
+    QTextCursor cursorOver(qsizetype index) const {
+        QTextCursor cursor(m_view->document());
+        cursor.setPosition(m_matches.at(index));
+        cursor.setPosition(m_matches.at(index) + static_cast<int>(m_field->text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void selectMatch(qsizetype index) {
+        if (m_matches.isEmpty()) return;
+        m_view->setTextCursor(cursorOver(index));
+        m_view->centerCursor();  // the lines around a match explain it
+        m_count->setText(QStringLiteral("第 %1 处，共 %2 处").arg(index + 1).arg(m_matches.size()));
+    }
+
+    void dropSelection() {
+        QTextCursor cursor = m_view->textCursor();
+        cursor.clearSelection();
+        m_view->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* m_view;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QToolButton* m_older;
+    QToolButton* m_newer;
+    QList<int> m_matches;  // start positions in the view's document, ascending
+};
 
 }  // namespace
 
@@ -126,6 +266,12 @@
     m_summary->setObjectName(QStringLiteral("softwareLogSummary"));
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* findBar = new LogFindBar(m_text, this);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // Only while the focus is inside this page; the other settings pages keep the key.
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->startSearch(); });
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     const auto addButton = [&](const char* name, const QString& title, void (SoftwareLogPage::*action)()) {
@@ -149,17 +295,19 @@
     layout->setSpacing(10);
     layout->addWidget(description);
     layout->addWidget(m_text, 1);
+    layout->addWidget(findBar);
     layout->addWidget(m_summary);
     layout->addLayout(buttons);
 
     // Follows the log only while someone looks at it.
     m_followTimer->setInterval(kFollowIntervalMs);
     // The timer stops itself once the page is hidden; showEvent starts it again.
-    connect(m_followTimer, &QTimer::timeout, this, [this] {
-        if (isVisible())
+    // A search with matches pauses the following; the first tick after it is cleared catches up.
+    connect(m_followTimer, &QTimer::timeout, this, [this, findBar] {
+        if (!isVisible())
+            m_followTimer->stop();
+        else if (!findBar->holdsView())
             refreshIfLogChanged();
-        else
-            m_followTimer->stop();
     });
 }
 
@@ -176,7 +324,8 @@
     // stamp and is picked up on the next tick instead of being lost.
     m_shownStamp = currentStamp();
     m_text->setPlainText(m_actions.softwareDiagnosticText());
-    // The cursor and the vertical bar go to the end, so the newest lines are in view.
+    // The cursor and the vertical bar go to the end, so the newest lines are in view. The find row
+    // has collected its matches anew by now, and its next step back starts from here.
     m_text->moveCursor(QTextCursor::End);
     m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
     m_text->horizontalScrollBar()->setValue(0);  // lines start where they are read
@@ -195,7 +344,8 @@
 }
 
 void SoftwareLogPage::copyAll() {
-    // Copies freshly built text rather than the view's contents, which may be up to a tick old.
+    // Copies freshly built text rather than the view's contents, which may be up to a tick old, or
+    // older while a search holds the view.
     QGuiApplication::clipboard()->setText(m_actions.softwareDiagnosticText());
     m_logger.info(kCategory, QStringLiteral("用户复制了诊断日志"));
     refresh();
